When the schema file that a `FieldsTest` case writes cannot be read, the test carries on as if it had been. The comment in `readDefinitions` says that its ASSERT ends the test, but the test body goes on to look up definitions that were never loaded. The actual cause is then followed by misleading errors. A failed read should end the calling test immediately. The failure should appear at the test that supplied the text, with the status from `readFile` and the text itself. Today's inputs and field expectations stay as they are.

`readDefinitions` writes its text to old/V3.user.at, calls `m_schema.readFile("V3.user.at")` and checks with `ASSERT_EQ` that the result is 0. The comment above that check claims that the ASSERT ends the test, which is wrong. A fatal GoogleTest assertion records a failure and executes a `return` from the function that contains it. Here that function is the helper, so control goes back to the test body, and none of the four callers checks whether anything failed.

The consequences follow from the statements after each call. `OfAStorageDefinition` goes straight on to `m_schema.storageDefinitions().at("1.1")`. That table is a `std::map`, so `at` throws `std::out_of_range` when the key is missing. The attribute type and object class tests do the same with `at("a")`. The line test goes on to `writeFile`, and so would write out whatever happened to be loaded.

Take the storage test and suppose that `readFile` returns 1 before it has added any definition. At present the report begins with the `ASSERT_EQ` failure, located inside the helper and showing 1 against 0. The body then runs on, and `at("1.1")` throws, which adds a second failure about a missing map key. With the new lines, `readDefinitions` returns a failure result that says "readFile returned 1 for:" followed by the two QORAttributetypes lines. `ASSERT_TRUE` in the test body turns that into a fatal failure and returns from the body, so the lookup is never reached. When `readFile` returns 0, the helper returns `AssertionSuccess()` and the test continues to the same expectations as before.

A partial read is the less obvious case. `readFile` keeps the definitions that it added before one that does not parse, and still returns 1. If the second definition in the object class test were damaged, `at("a")` could therefore succeed and its comparison could pass, and the trouble would only show at a later lookup. A check for an empty table would miss this. The status is the right thing to test, and any nonzero value has to stop the caller, including the 89 that `readFile` uses for an unknown file name.

The smallest alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later test could leave out the wrapper and quietly bring the problem back. It would also report the failure twice, once in the helper and once at the call. Throwing from the helper would end the test as well, but it would present an ordinary failed precondition as an unexpected exception. I prefer to return `testing::AssertionResult`, which GoogleTest provides for helpers of this sort and which `ASSERT_TRUE` accepts directly.

I mark the function `[[nodiscard]]`, so that the compiler can warn about a call that ignores the result. The file already uses structured bindings, so it is compiled as C++17 or later and the attribute is available. The status goes into a local variable because both the condition and the message need it, and `readFile` must run only once. The message includes the text because several definitions share one call, and the status alone does not say which input was being read.

All four call sites have to change together, since a bare call would now drop the result. Their string literals stay exactly as they are, and so do the lookups and expectations after them. The comment about the ASSERT also has to go. In its place the helper's comment explains why the check belongs in the test body, so that nobody moves it back.

The existing cases pin down the success path, because each of them now has to get a successful result before it looks anything up. I do not add a case that reads damaged text on purpose. The schema manager deliberately never frees the analyser of a file that was not read to its end, so such a case could upset a leak checker, and it would say nothing about the fields that these tests are for. Breaking one of the inputs locally is enough to check that the failure is reported once, at the calling test, and that no lookup follows it.

@@ -33,12 +33,19 @@
 // any lookup in m_schema.
 class FieldsTest : public MigrateTest {
  protected:
-  // Reads one file of definitions.
-  void readDefinitions(const std::string &text) {
-    // The text always goes to V3.user.at, the name then passed to readFile. The ASSERT ends the
-    // test when readFile returns anything other than 0.
+  // Reads one file of definitions. The result says whether that succeeded, and a test passes it
+  // to ASSERT_TRUE: an ASSERT in here would end only this function and not the test.
+  [[nodiscard]] testing::AssertionResult readDefinitions(
+      const std::string &text) {
+    // The text always goes to V3.user.at, the name then passed to readFile.
     write("old/V3.user.at", text);
-    ASSERT_EQ(m_schema.readFile("V3.user.at"), 0U);
+    const unsigned int status = m_schema.readFile("V3.user.at");
+    if (status != 0) {
+      return testing::AssertionFailure()
+             << "readFile returned " << status << " for:\n"
+             << text;
+    }
+    return testing::AssertionSuccess();
   }
 
   // Built from path("old") when the fixture is constructed, before any file exists there. It reads
@@ -51,11 +58,11 @@
 // The first definition sets every field it can, and the second has only an OID. That shows each
 // field's value when it is absent.
 TEST_F(FieldsTest, OfAnAttributeType) {
-  readDefinitions(
+  ASSERT_TRUE(readDefinitions(
       "attributetypes=( 1.1 NAME ( 'a' 'B' ) DESC 'x y' OBSOLETE SUP 1.2 SUP "
       "1.3 EQUALITY 2.1 ORDERING 2.2 SUBSTR 2.3 SYNTAX 2.4{8} SINGLE-VALUE "
       "NO-USER-MODIFICATION USAGE dSAOperation )\n"
-      "attributetypes=( 1.2 )\n");
+      "attributetypes=( 1.2 )\n"));
   // SUP given twice becomes one list "1.2 1.3", and DESC keeps its quotes. COLLECTIVE is not in
   // the input and reads "no".
   EXPECT_EQ(textOf(fieldsOf(*m_schema.attributeTypes().at("a"))),
@@ -77,11 +84,11 @@
 
 // Three definitions: one with all fields and AUXILIARY, one ABSTRACT, and one with only an OID.
 TEST_F(FieldsTest, OfAnObjectClass) {
-  readDefinitions(
+  ASSERT_TRUE(readDefinitions(
       "objectclasses=( 1.1 NAME ( 'a' 'B' ) DESC 'x' OBSOLETE SUP ( c $ d ) "
       "AUXILIARY MUST ( e $ f ) MAY ( g $ h ) )\n"
       "objectclasses=( 1.2 NAME 'b' ABSTRACT )\n"
-      "objectclasses=( 1.3 )\n");
+      "objectclasses=( 1.3 )\n"));
   // Lists written as "( c $ d )" come back without the parentheses and the $ separators.
   EXPECT_EQ(textOf(fieldsOf(*m_schema.objectClasses().at("a"))),
             (Texts{"OID=1.1", "NAME*=a B", "DESC='x'", "OBSOLETE=yes",
@@ -98,10 +105,10 @@
 
 // Storage definitions are looked up by OID, not by a name.
 TEST_F(FieldsTest, OfAStorageDefinition) {
-  readDefinitions(
+  ASSERT_TRUE(readDefinitions(
       "QORAttributetypes=( 1.1 DBNAME ( 'a' 'b' ) ACCESS-CLASS normal LENGTH 4 "
       "EQUALITY ORDERING SUBSTR APPROX )\n"
-      "QORAttributetypes=( 1.2 )\n");
+      "QORAttributetypes=( 1.2 )\n"));
   EXPECT_EQ(
       textOf(fieldsOf(*m_schema.storageDefinitions().at("1.1"))),
       (Texts{"OID=1.1", "DBNAME*=a b", "ACCESS-CLASS=normal", "LENGTH=4",
@@ -117,10 +124,10 @@
   // This object lives to the end of the test, across both writeFile and the comparison with
   // kHeaderLine.
   const FixedDate date;
-  readDefinitions(
+  ASSERT_TRUE(readDefinitions(
       "attributetypes=( 1.1 NAME 'a' DESC 'x' )\n"
       "QORAttributetypes=( 1.1 LENGTH 4 )\n"
-      "objectclasses=( 1.2 NAME ( 'c' 'd' ) MUST ( a ) )\n");
+      "objectclasses=( 1.2 NAME ( 'c' 'd' ) MUST ( a ) )\n"));
   // Writes everything read into new/V3.user.at. The file must be the header line followed by each
   // definition's schemaLine, in the order the definitions were read.
   ASSERT_EQ(m_schema.writeFile(path("new").string(), "V3.user.at"), 0U);
